When the dictionary build runs with both a word list and a tagged corpus, the summary gives one number for the list entries left out because the corpus writes them split. That number mixes two different reasons: compounds the corpus cuts into its own words, and person names it writes as surname and given name. It also doesn't say which words went or how much they mattered. Keep that line and follow it, for each reason that applied, with the count, the share of the word list's frequency and the most frequent words, so that someone choosing the word-list weight can judge the loss.

In `buildCoreDictionary`, a listed word is left out when there is a corpus, the corpus does not contain the word, and either `corpusWritesSplit` or `isSurnameAndGivenName` returns true. Both tests sit in one condition joined by `||`, and both lead to the same `++composed`. By the time the loop ends, the reason is lost, and so is the identity of the word.

`buildSummary` then prints `composed` as the only trace of that decision. A reader learns that some number of entries went missing, but not whether they were phrases or names, nor whether they were rare or common. The summary is meant as a few lines of counts for the person running the tool, so this is the natural place to say more.

The information matters because of how the list is scaled. `scale` is `target / listTotal`, and in a corpus build `target` is the corpus word total times `wordsWeight`. `listTotal` is summed over the entries before any of them is skipped, so the words left out take their frequency with them and the list contributes less than the target. An entry count does not show that: a thousand rare phrases may weigh less than one common compound. The share of the list's frequency does show it.

I replace the counter with a small `LeftOutWords` structure holding two `LeftOutGroup` values, `compounds` and `names`. Each group keeps its count, the sum of its list frequencies and a short list of its most frequent entries. `listFrequency` is stored beside them because the percentage needs the same denominator as the scaling, and `listTotal` is local to `buildCoreDictionary`.

The split condition has to keep its order. Today `||` calls `corpusWritesSplit` first and consults `isSurnameAndGivenName` only when that returns false. I keep this as an if and else-if, so a name the corpus also cuts into its own words counts as a compound, and no entry is counted twice. The set of skipped words is exactly the same, and so is everything passed to `core.add`. Only the bookkeeping around the `continue` changes.

For the examples I considered collecting every skipped entry and sorting at the end. That is simple, but a large list could leave many entries behind only to print a handful. Instead `LeftOutGroup::add` inserts into a vector ordered by falling frequency and drops the last element once there are more than `kLeftOutExamples`, which is 8. With so few elements the insertion is trivial. `std::upper_bound` puts a new entry after those of equal frequency, so ties stay in word-list order and the output is reproducible.

The examples are pointers to `WordListEntry` rather than copies. The loop iterates over `in.entries` by const reference, and `buildSegmenterData` passes the same `in` to `buildSummary` later, so the entries outlive the pointers. The `BuildInputs` parameter is const in both functions, so nothing in them can resize the vector in between. The comment on `LeftOutWords` records this dependency.

Another possibility was to show how the corpus cuts each compound, for example as two words in brackets. That would be nice to read, but `corpusWritesSplit` is used here as a plain yes or no, so it would have to start returning its cut. The counts, shares and words already answer the question of what the build discarded, so I leave the splitting test alone.

Text needs care: `WordListEntry::word` is GBK, while everything shown to a person in this program is UTF-8. `leftOutLine` therefore passes each word through `gbkToUtf8` before formatting. Without it, the words would come out as garbage on a UTF-8 terminal. The entry's own list frequency follows each word, unscaled, so it can be looked up in the source list directly.

Take a list whose frequencies add up to 1000. It contains 中国人民 with frequency 120, which the corpus writes as two adjacent words, and one entry accepted by `isSurnameAndGivenName` with frequency 30, and neither is in the corpus as a whole word. Under the present lines `composed` ends at 2 and the summary says "word list entries left out as written split by the corpus: 2". Under the new lines that sentence still appears with 2. It is followed by an indented "cut into corpus words: 1 (12.00% of the list's frequency), most frequent: 中国人民 120", and then by a "surname and given name" line with count 1 and 3.00%.

If the corpus leaves nothing out, the existing line still prints 0, and `leftOutLine` returns an empty string for both groups, so no empty detail lines appear. If only one reason applies, only its line is added. The whole block stays under the existing `in.tagged && in.useWordList` condition, so a build without a corpus, or with a weight of 0, prints what it prints now. The percentage also guards against a list whose frequencies sum to zero, in the same way `scale` does, and reports 0.00% there.

I keep the wording of the existing line rather than folding the breakdown into it, because a script or a test may well search for that sentence. Its number becomes `leftOut.count()`, the sum of the two groups, which equals the old counter since each skipped entry goes into exactly one group. The new lines are indented by two spaces so that they read as details of the line above. Code that compares the complete summary text of a corpus build with left-out words would notice the extra lines, and that is the intended change.

`buildCoreDictionary` used to set `composed` to 0 before the loop. I keep that contract by assigning a fresh `LeftOutWords{}` at the same point, so the output parameter never depends on what the caller passed in. The comment above the function mentions `composed`, so it has to describe `leftOut` instead.

A test should build with a small corpus and a list containing one compound, one surname-and-given-name entry and one ordinary word the corpus does not know. It should check the unchanged total, a detail line for each reason with the right percentage, and that the ordinary word is not named. A second case with more than eight compounds should pin down that the eight most frequent appear in falling order while the count still covers all of them, with two equal frequencies to fix the tie order. A corpus build that leaves nothing out should show the total of 0 and no detail lines.

@@ -251,26 +251,64 @@
     return true;
 }
 
+// How many words the summary names for each reason to leave words out.
+constexpr size_t kLeftOutExamples = 8;
+
+// The listed words left out for one reason.
+struct LeftOutGroup {
+    size_t count = 0;
+    int64_t frequency = 0;                       // sum of their list frequencies
+    std::vector<const WordListEntry*> examples;  // the most frequent, in falling order
+
+    void add(const WordListEntry& entry) {
+        ++count;
+        frequency += entry.frequency;
+        // Entries of equal frequency stay in the order of the list.
+        const auto at = std::upper_bound(examples.begin(), examples.end(), entry.frequency,
+                                         [](int64_t f, const WordListEntry* e) { return f > e->frequency; });
+        examples.insert(at, &entry);
+        if (examples.size() > kLeftOutExamples) examples.pop_back();
+    }
+};
+
+// The listed words left out of the core dictionary as the corpus writes them
+// split. The examples point into BuildInputs::entries, which must outlive
+// them.
+struct LeftOutWords {
+    LeftOutGroup compounds;     // cut into several corpus words
+    LeftOutGroup names;         // written as surname and given name
+    int64_t listFrequency = 0;  // sum over the whole word list
+
+    size_t count() const { return compounds.count + names.count; }
+};
+
 // The core dictionary: the word list scaled to the corpus (or to the total
-// without one), the corpus's own words and the class tokens. `composed`
-// counts the listed words left out as the corpus writes them split.
+// without one), the corpus's own words and the class tokens. `leftOut`
+// receives the listed words left out as the corpus writes them split.
 void buildCoreDictionary(const MkdictOptions& options, const BuildInputs& in, DictionaryFileWriter& core,
-                         size_t& composed) {
+                         LeftOutWords& leftOut) {
     const CorpusStatistics& corpus = in.corpus;
     int64_t listTotal = 0;
     for (const auto& e : in.entries) listTotal += e.frequency;
     const double target = in.tagged ? static_cast<double>(corpus.wordTotal) * options.wordsWeight
                                     : static_cast<double>(options.total);
     const double scale = listTotal > 0 ? target / static_cast<double>(listTotal) : 0.0;
-    composed = 0;
+    leftOut = LeftOutWords{};
+    leftOut.listFrequency = listTotal;
     for (const auto& e : in.entries) {
         // A listed word that the corpus writes as several of its own words
         // (a compound, a phrase, a full name) would override the corpus's
         // way of cutting it; every other listed word is added.
-        if (in.tagged && !corpus.words.contains(e.word) &&
-            (corpusWritesSplit(e.word, corpus) || isSurnameAndGivenName(e.word, packTag(e.tag), corpus))) {
-            ++composed;
-            continue;
+        if (in.tagged && !corpus.words.contains(e.word)) {
+            LeftOutGroup* group = nullptr;
+            if (corpusWritesSplit(e.word, corpus))
+                group = &leftOut.compounds;
+            else if (isSurnameAndGivenName(e.word, packTag(e.tag), corpus))
+                group = &leftOut.names;
+            if (group) {
+                group->add(e);
+                continue;
+            }
         }
         const int64_t f = std::max<int64_t>(1, std::llround(static_cast<double>(e.frequency) * scale));
         core.add(e.word, packTag(e.tag), f);
@@ -310,7 +348,24 @@
     return true;
 }
 
-std::string buildSummary(const MkdictOptions& options, const BuildInputs& in, size_t composed,
+// The summary line for the words left out for one reason: how many, their
+// share of the word list's frequency and the most frequent of them with
+// their list frequencies. Empty when there are none.
+std::string leftOutLine(std::string_view reason, const LeftOutGroup& group, int64_t listFrequency) {
+    if (group.count == 0) return {};
+    const double percent =
+        listFrequency > 0 ? 100.0 * static_cast<double>(group.frequency) / static_cast<double>(listFrequency) : 0.0;
+    std::string line = fmt::format("  {}: {} ({:.2f}% of the list's frequency), most frequent:", reason,
+                                   group.count, percent);
+    const char* separator = " ";
+    for (const WordListEntry* e : group.examples) {
+        line += fmt::format("{}{} {}", separator, gbkToUtf8(e->word), e->frequency);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+std::string buildSummary(const MkdictOptions& options, const BuildInputs& in, const LeftOutWords& leftOut,
                          const DictionaryFileWriter& core, const DictionaryFileWriter& bigrams,
                          const ContextFileWriter& lexical, const RoleFiles (&roles)[3]) {
     std::string summary;
@@ -321,8 +376,11 @@
                                options.wordsPath, listStats.kept,
                                listStats.noCell + listStats.noGbk + listStats.tooLong, listStats.noCell,
                                listStats.noGbk, listStats.tooLong);
-    if (in.tagged && in.useWordList)
-        summary += fmt::format("word list entries left out as written split by the corpus: {}\n", composed);
+    if (in.tagged && in.useWordList) {
+        summary += fmt::format("word list entries left out as written split by the corpus: {}\n", leftOut.count());
+        summary += leftOutLine("cut into corpus words", leftOut.compounds, leftOut.listFrequency);
+        summary += leftOutLine("surname and given name", leftOut.names, leftOut.listFrequency);
+    }
     if (in.tagged)
         summary += fmt::format("tagged corpus {}: {} paragraphs ({} held out), {} words in {} sentences; "
                                "{} tokens without a GBK form\n",
@@ -349,8 +407,8 @@
     if (!readBuildInputs(options, in, error)) return false;
 
     DictionaryFileWriter core;
-    size_t composed = 0;
-    buildCoreDictionary(options, in, core, composed);
+    LeftOutWords leftOut;
+    buildCoreDictionary(options, in, core, leftOut);
 
     // Part-of-speech statistics: from the corpus, or a table of the tags the
     // dictionary uses with their frequencies and no transitions.
@@ -379,7 +437,7 @@
     const RoleFiles roles[] = {{"nr", &person}, {"ns", &place}, {"tr", &foreign}};
     if (!writeRoleFiles(options.outDir, roles, in.tagged, error)) return false;
 
-    summary = buildSummary(options, in, composed, core, bigrams, lexical, roles);
+    summary = buildSummary(options, in, leftOut, core, bigrams, lexical, roles);
     return true;
 }
 
